In the shelf and peak modes, the Boost knob of the Sallen-Key filter does not boost or cut. Its dB value is stored as a resonance, and the level of the shelf or bell comes from the Shape knob, which can only raise it. The combined low shelf, peak and high shelf mode is simply a lowpass.

Make Boost set the gain in dB, in both directions, and let Shape control the steepness or width alone. Give the combined mode a response of its own. The drawn magnitude curve should match. The other modes must sound as they do now.

The cause sits in setParameters. It stores newResonance as resonance whatever the mode is, and it always turns drive into driveGain as 1 + 9 * drive / 100. The FilterTopology interface says that the second argument is a boost in dB in a shelf-set mode, and this class describes its own shelf knobs as Boost, Shape and Saturation. So in those modes the dB value ends up as a resonance and the Shape value ends up as the gain.

The output mix makes the consequence audible. In processSample, a is driveGain - 1, and it is the factor on the low shelf, peak and high shelf terms. With Shape at 0, driveGain is 1, a is 0, and the shelf and peak modes return s untouched, whatever Boost says. For any drive from 0 to 100, driveGain is at least 1, so a cut cannot be reached at all.

Take peak mode with a boost of 6, a shape of 50 and a slope argument of 0. Today driveGain becomes 5.5, so the bell is about 14.8 dB high at the cutoff, where the bandpass is 1 and the lowpass and highpass cancel. With a boost of -6 it is still 14.8 dB high. After the change, 6 dB gives a driveGain of about 1.995 and -6 dB gives about 0.501, so the centre lands on the value the knob shows.

The simplest fix is to translate the arguments where they arrive. In a shelf-set mode, driveGain holds the linear gain of the boost and resonance holds a Q derived from the shape. These are the two quantities that the rest of the class already works with, so no further state is needed. Keeping the raw dB value in resonance would force every later use of that field to ask for the mode first.

The boost gets its own limits of -24 and 24 dB, which are the range of the knob. The existing clamp of driveGain to 0.1 and 20 would not do, because -24 dB is a gain of about 0.063 and would stop at -20 dB. The other modes keep that clamp and their formula exactly as they are.

Shape needs a mapping to Q. I start at 0.5, the Q at which the two poles coincide, and move geometrically, so equal knob steps give equal ratios. For the two plain shelves the top is 1, which puts Shape 50 at 0.707 and keeps the overshoot near the corner small. A bell can use a much narrower setting, so the peak mode and the combined mode run up to 8, with 2 at the middle of the knob.

Correcting the gain alone would leave the shelves with a poor contour. With just the lowpass scaled, a deep low-shelf cut at a Q of 0.707 rises above 0 dB around the cutoff, because the lowpass is a quarter turn out of phase there. If the bandpass is also weighted by the square root of the gain, the zeros get the same Q as the poles, and at 0.707 the transition is monotonic. The weight added for this is sqrt (driveGain) - 1, which is zero at 0 dB, so a flat setting still passes s unchanged.

For a low shelf with 12 dB of boost, Shape 0 and a slope argument of 0, the present magnitude is 1 at every frequency the formula handles. With the new weights it approaches 3.98 well below the cutoff and 1 well above it. At the cutoff the poles with a Q of 0.5 give (3.98 + 1) / 2, about 2.49 or 7.9 dB. The cutoff therefore marks the pole corner and not necessarily the half-gain point, which seems acceptable for this structure.

The combined mode has no case in setMode, so it falls to the default and becomes a lowpass. Equal weights for all three bands would be useless, because h is defined as s - b - y and the three outputs add up to s, so the result would be a plain gain. I use half shelves around a full peak, the same proportions as lpBpHp. At 6 dB the ends come to about 1.5 and the centre to about 2. This mode must skip the extra bandpass term, because its peak already fills the middle and the centre would otherwise overshoot the requested boost.

The line that computes Kf is easy to miss. It raises the feedback with the envelope in proportion to driveGain. Once driveGain is the boost, 24 dB would make that rise almost sixteen times as strong, and the contour would change with the boost and the level together. In the shelf-set modes I therefore use a factor of 1, which is what Shape 0 gives today. In the other modes the product is the same as before.

The output weights are written out twice at the moment, once in processSample and once in getMagnitudeForFrequency. Adding the square-root term to both by hand would invite the curve and the sound to drift apart. A small helper in the file that returns the three weights serves both places. For the modes without shelf terms it yields the same sums as the present expressions. The square root is taken per sample only in the two plain shelf modes, which is a modest cost and avoids another member.

There is one ordering constraint to write down. Because the mode now decides how the arguments are read, setParameters has to follow setMode, or driveGain and resonance keep their meaning from the previous mode. The host probably pushes parameters after a mode change anyway, but that still has to be checked. I put it in the opening comment next to the similar rule for prepare.

Existing sessions that use a shelf or peak mode will sound different, and so will those using the combined mode. That is inherent in the request, since the stored Boost value has had no proper effect so far. The knob values themselves keep their format and range. Cuts and boosts of the bell are not mirror images, because the poles keep the Q that Shape gives in both directions, and I leave that as a property of this topology.

Tests should select the mode first and then call setParameters. The magnitude at the cutoff in peak mode should equal the boost in dB for positive and negative values when the slope argument is 0, independently of Shape. The shelves should reach the boost on their own side and 0 dB on the other, and 0 dB should be flat in all four modes. The combined mode should show the full boost at the centre and half of the added gain at both ends. Finally, a lowpass run with several drive values should give the same samples as before.

@@ -4,10 +4,64 @@
  * factor before the solve, so the two integrators have a closed-form answer and need no iteration.
  * prepare stores the rate but does not recompute the coefficients, so setParameters or
  * updateCoefficients has to follow it.
+ * In the shelf and peak modes setParameters reads its second and third arguments as a boost in dB
+ * and a shape. It keeps them as driveGain and resonance, so it has to be called again after every
+ * change of mode.
  */
 #include "dsp/SallenKeyFilter.h"
 
+#include <cmath>
 #include <complex>
+
+namespace
+{
+    // The Boost knob runs from minus this to plus this.
+    constexpr float maxBoostDb = 24.0f;
+
+    // Shape 0 gives the gentlest Q, where the two poles coincide. Shape 100 gives one of the others:
+    // a shelf overshoots when its Q is high, while a bell only gets narrower.
+    constexpr float gentlestQ = 0.5f;
+    constexpr float steepestShelfQ = 1.0f;
+    constexpr float narrowestPeakQ = 8.0f;
+
+    // 0 dB gives 1, 24 dB about 15.8 and -24 dB about 0.063.
+    float boostToGain (float boostDb) noexcept
+    {
+        return std::pow (10.0f, juce::jlimit (-maxBoostDb, maxBoostDb, boostDb) / 20.0f);
+    }
+
+    // Geometric in the knob: shape 50 gives 0.707 for the plain shelves and 2 for the modes with a peak.
+    float shapeToQ (float shape, int mode) noexcept
+    {
+        const bool plainShelf = mode == FilterModes::lowShelf || mode == FilterModes::highShelf;
+        const float highestQ = plainShelf ? steepestShelfQ : narrowestPeakQ;
+        const float position = juce::jlimit (0.0f, 1.0f, shape / 100.0f);
+        return gentlestQ * std::pow (highestQ / gentlestQ, position);
+    }
+
+    // What the three outputs are multiplied by; the dry signal's weight is inputMix.
+    struct OutputWeights
+    {
+        double lowpass, bandpass, highpass;
+    };
+
+    // Shared by the processing and the magnitude, so that the curve shows what is heard.
+    OutputWeights getOutputWeights (const SallenKeyFilter& filter) noexcept
+    {
+        // At a drive gain of 1 this is zero, and the shelf and peak modes pass their input unchanged.
+        const double a = filter.driveGain - 1.0;
+        double bandpass = filter.bandpassMix + a * filter.peakMix;
+
+        // A plain shelf weights the bandpass by the square root of its gain. This gives the zeros the
+        // same Q as the poles and avoids a bump or dip beside the cutoff. With a peak in the mix
+        // the middle is already filled.
+        const double shelfMix = filter.peakMix > 0.0 ? 0.0 : filter.lowShelfMix + filter.highShelfMix;
+        if (shelfMix > 0.0)
+            bandpass += (std::sqrt ((double) filter.driveGain) - 1.0) * shelfMix;
+
+        return { filter.lowpassMix + a * filter.lowShelfMix, bandpass, filter.highpassMix + a * filter.highShelfMix };
+    }
+}
 
 SallenKeyFilter::SallenKeyFilter()
 {
@@ -50,6 +104,8 @@
         case FilterModes::highShelf: inputMix = highShelfMix = 1; break;
         case FilterModes::peak:      inputMix = peakMix = 1; break;
         case FilterModes::lpBpHp:    lowpassMix = 0.5; bandpassMix = 1; highpassMix = 0.5; break;
+        // Three equal weights would add up to a plain gain, so the shelves get half of the peak's.
+        case FilterModes::lsPeakHs:  inputMix = peakMix = 1; lowShelfMix = highShelfMix = 0.5; break;
         default:                     lowpassMix = 1; break;
     }
 }
@@ -57,11 +113,22 @@
 void SallenKeyFilter::setParameters (float newCutoff, float newResonance, float drive, float slope)
 {
     cutoff = newCutoff;
-    resonance = newResonance;
     // Here the slope argument sets the gain into the input waveshaper: 0 gives 1, 50 gives 5.5 and
     // 100 gives 10.
     saturationGain = 1.0f + 9.0f * slope / 100.0f;
-    driveGain = juce::jlimit (0.1f, 20.0f, 1.0f + 9.0f * drive / 100.0f);
+
+    if (FilterModes::isShelfSet (filterMode))
+    {
+        // The second knob is the boost in dB and the third the shape of the curve.
+        driveGain = boostToGain (newResonance);
+        resonance = shapeToQ (drive, filterMode);
+    }
+    else
+    {
+        driveGain = juce::jlimit (0.1f, 20.0f, 1.0f + 9.0f * drive / 100.0f);
+        resonance = newResonance;
+    }
+
     updateCoefficients();
 }
 
@@ -88,7 +155,10 @@
     envelope += (level - envelope) * (level > envelope ? 0.05 : 0.001);
 
     const double g = gain;
-    double Kf = juce::jmin (feedback, 2.98) + 0.5 * driveGain * envelope * juce::jmin (5.0 * envelope, 1.0);
+    // In the shelf and peak modes driveGain is the boost, which must not alter the contour, so the
+    // feedback rises there as it does at a drive gain of 1.
+    const double rise = 0.5 * (FilterModes::isShelfSet (filterMode) ? 1.0f : driveGain);
+    double Kf = juce::jmin (feedback, 2.98) + rise * envelope * juce::jmin (5.0 * envelope, 1.0);
     const double loop = Kf * s2;
     // Replaces the saturated feedback by an equivalent factor, judged from the stored state s2, so
     // the equations below stay linear. The test avoids dividing zero by zero.
@@ -112,10 +182,8 @@
     // Defined as the remainder, so the three outputs add up to s and the notch mix is s without
     // the bandpass.
     const double h = s - b - y;
-    // At a drive gain of 1 this is zero, and the shelf and peak modes pass s unchanged.
-    const double a = driveGain - 1.0;
-    const double out = (lowpassMix + a * lowShelfMix) * y + inputMix * s + (bandpassMix + a * peakMix) * b
-                     + (highpassMix + a * highShelfMix) * h;
+    const auto weights = getOutputWeights (*this);
+    const double out = weights.lowpass * y + inputMix * s + weights.bandpass * b + weights.highpass * h;
 
     return std::isfinite (out) ? (float) out : 0.0f;
 }
@@ -139,9 +207,8 @@
     const auto lowpass = 1.0 / D;
     const auto bandpass = std::complex<double> (0.0, d * W) / D;
     const auto highpass = -W * W / D;
-    const double a = driveGain - 1.0;
-    const auto mixed = (lowpassMix + a * lowShelfMix) * lowpass + inputMix + (bandpassMix + a * peakMix) * bandpass
-                     + (highpassMix + a * highShelfMix) * highpass;
+    const auto weights = getOutputWeights (*this);
+    const auto mixed = weights.lowpass * lowpass + inputMix + weights.bandpass * bandpass + weights.highpass * highpass;
     const double result = saturationGain * std::abs (mixed);
     return std::isfinite (result) ? (float) result : 1.0f;
 }
